When a check in the friends tests fails, its output rarely says what went wrong. A missing log line is reported as a plain false, a wrong picture as two pointers, and a misplaced avatar as two unreadable points. A wrong row count does not say which rows were there. Make failures of the log, picture, avatar position and row or friend count checks in the leaderboard, map and friends download tests explain themselves: what the game had, what was expected, and which row or friend is meant. What the tests accept must stay exactly as strict as today.

The checks in these tests are sound, but most of them compare values that say little when printed. `EXPECT_TRUE(log_.Contains(...))` can only report that the expression was false. Comparing `icon->sprite` with another sprite compares shared pointers, so the message is built around addresses. A failed count such as `ASSERT_EQ(strip.playerIconsList.size(), 4u)` gives two numbers and ends the test before any row has been looked at. In each case the next step is to add temporary output and run the test again, and I want the first failure to make that unnecessary.

The positions are the least obvious case. `f->avatar->transform().position().xy()` is a `Vector2`, and the engine's math header gives that type equality but no stream output. GoogleTest then probably falls back to dumping the object's bytes. A reader who wants to know whether an avatar took the wrong place or is slightly off cannot tell from that.

There are two general ways out. One is to teach GoogleTest to print `Vector2`, which needs a printer that argument-dependent lookup finds in the namespace of the type. That belongs next to the type or in shared test support, and a second definition made locally could clash with one added there later. The other is a handful of small helpers local to this test, returning either a text or a `::testing::AssertionResult`. I take the second, because it stays inside the anonymous namespace and can speak in the terms of these tests.

For the log I want a predicate that takes the capture and the fragment. It still decides with `LogCapture::Contains`, so the condition is the one the tests use now. When the fragment is absent, it reports the last lines that were logged, at most 40 of them, and the total number. The limit matters because the capture is a fixture member that stays open for the whole test, so it may also hold a good deal of output from opening the map. The lines nearest the failed check are the useful ones.

One log check goes the other way: the five-best test expects that "Plyer not in leaderboard list" was not logged. `EXPECT_FALSE` shows the message of a successful `AssertionResult`, so the success branch needs a text too. It lists the lines that contain the fragment, and the check adds the leaderboard list itself. If the player's own entry is not recognised, the ids in the list are the first thing to look at.

For pictures, every sprite carries a `name`, so the message can say which picture is shown and which was wanted. The comparison must remain pointer equality, since comparing names would accept a different sprite that happens to share one. That leaves a confusing case, where both names are the same and the check still fails. The message states explicitly that it is another sprite of the same name, so it does not appear to contradict itself. A null sprite is written as "no picture".

For positions, `StandsAt` compares the two `Vector2` values with the same exact `==` as today and prints both points. Default stream precision is six significant digits, and two floats that differ only by rounding can look identical at that precision. I therefore print nine, which is enough to distinguish any two floats. Switching to a tolerant comparison would hide such differences, but it would also loosen the check.

The count checks need the content of the collection. One helper describes `NetworkManager::leadboardList` with the id and score of each entry. Another describes the strip with each row's place, name, score, picture and local position, and a third describes the friends with their level, picture and avatar. These are streamed onto the assertions, and GoogleTest evaluates streamed text only when the assertion fails, so a passing check pays nothing for them.

Inside the two loops the situation is different, because several checks share one subject. In the strip loop, `place`, `playerName`, `score`, position and scale are all checked for the same `k`, and most of them give no hint of which row is meant. A `SCOPED_TRACE` at the top of the loop body names the row and applies to every check below it. Its text is built eagerly, but that is four short strings in one test and five in the other, which is negligible beside running the game.

Take the third expected row, Cleo with 120. If the strip put Eve there, the present output would say that "Eve" is not "Cleo" and that "50" is not "120", with nothing about the other rows. With the trace, the same failures carry "row 3, Cleo; the strip shows 4 rows:" followed by all four rows in order. Whether two rows were swapped or one is duplicated can then be read straight from the output.

Take also the last picture check, where Eve's picture arrives late. If her row had Ann's sprite, the present message would show two differing pointers. The new one says that it shows picture "a" instead of picture "eve", because `Picture` names each sprite after its argument. The preceding check that the sprite changed from `waiting` stays as an inequality and gains the strip's description.

Descriptions that run during a failure must not crash, or they would destroy the very output they exist for. The strip helper therefore handles a row reference that is empty, a label that is missing and an icon that is missing. The friends helper handles a friend without an avatar, which is a normal state here: the player's own entry is expected to have none. It also says whether an avatar is shown or hidden, which is what the checks on the friend called Late are about.

None of this may alter what passes. The log fragments keep their exact text, including the odd spellings and the trailing space after "score: 300 ", because they match what the game writes. The order of the calls and the number of frames run stay the same as well. The helpers only read state, so they cannot influence the checks that come after them.

No separate test of the helpers seems worthwhile, since they compare with the same operators and the passing tests already exercise their success paths. What should be confirmed by hand is the failing side, by temporarily changing one expected value of each kind. A wrong fragment, a wrong slot and a wrong row count would cover the three styles of message. I would also check that the names I choose do not collide with anything the shared test support declares, which is unlikely but cheap to verify by compiling.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/game_object.h"
@@ -49,6 +51,93 @@
   return f;
 }
 
+// What the failed checks print: what the game had, in words, where the values themselves would
+// come out as addresses, bytes or a plain false.
+
+// With all the digits a float needs, so two points that differ by rounding do not look the same.
+std::string PointText(Vector2 p) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string PictureText(const SpritePtr& s) { return s ? "picture \"" + s->name + "\"" : "no picture"; }
+
+std::string LabelText(const Ref<Text>& label) { return label ? label->text : "(no label)"; }
+
+// The rows the leaderboard download made.
+std::string ListText() {
+  std::string out = "the leaderboard list has " + std::to_string(NetworkManager::leadboardList.size()) + " rows:";
+  for (const auto& r : NetworkManager::leadboardList)
+    out += "\n  id " + ::testing::PrintToString(r->userID) + ", score " + ::testing::PrintToString(r->score);
+  return out;
+}
+
+// The rows on the screen, in their order.
+std::string StripText(const LeadboardManager& strip) {
+  std::string out = "the strip shows " + std::to_string(strip.playerIconsList.size()) + " rows:";
+  for (const auto& row : strip.playerIconsList) {
+    if (!row) {
+      out += "\n  (a row that is gone)";
+      continue;
+    }
+    out += "\n  " + LabelText(row->place) + ". " + LabelText(row->playerName) + ", score " + LabelText(row->score);
+    out += ", " + (row->icon ? PictureText(row->icon->sprite) : std::string("no icon"));
+    out += ", at " + PointText(row->transform().localPosition.xy());
+  }
+  return out;
+}
+
+// The friends of the last download and where their avatars are.
+std::string FriendsText() {
+  std::string out = "there are " + std::to_string(FacebookManager::Friends.size()) + " friends:";
+  for (const auto& f : FacebookManager::Friends) {
+    out += "\n  id " + ::testing::PrintToString(f->FacebookID) + ", level " + ::testing::PrintToString(f->level);
+    out += ", " + PictureText(f->picture);
+    if (!f->avatar) {
+      out += ", no avatar";
+      continue;
+    }
+    const SpriteRenderer* frame = f->avatar->GetComponent<SpriteRenderer>();
+    out += frame && frame->enabled() ? ", avatar shown at " : ", avatar hidden at ";
+    out += PointText(f->avatar->transform().position().xy());
+  }
+  return out;
+}
+
+// Whether the game logged `fragment`: tells the lines that have it, or else the last ones logged.
+::testing::AssertionResult GameLogged(const LogCapture& log, std::string_view fragment) {
+  constexpr size_t kShownLines = 40;
+  const std::vector<LogLine>& lines = log.lines();
+  if (log.Contains(fragment)) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess() << "logged:";
+    for (const LogLine& line : lines)
+      if (line.text.find(fragment) != std::string::npos) result << "\n  " << line.text;
+    return result;
+  }
+  const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no log line contains \"" << fragment << "\"; the last " << lines.size() - first << " of " << lines.size()
+         << " lines:";
+  for (size_t k = first; k < lines.size(); ++k) result << "\n  " << lines[k].text;
+  return result;
+}
+
+// The very same sprite, not just one of the same name.
+::testing::AssertionResult ShowsPicture(const SpritePtr& shown, const SpritePtr& wanted) {
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  const bool sameName = shown && wanted && shown->name == wanted->name;
+  return ::testing::AssertionFailure() << "it shows " << PictureText(shown) << " instead of " << PictureText(wanted)
+                                       << (sameName ? " (another sprite of the same name)" : "");
+}
+
+::testing::AssertionResult StandsAt(const Transform& t, Vector2 wanted) {
+  const Vector2 at = t.position().xy();
+  if (at == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it stands at " << PointText(at) << " instead of " << PointText(wanted);
+}
+
 // The game on its map, "me" logged in as far as the friends are concerned.
 class Friends : public ::testing::Test {
  protected:
@@ -98,17 +187,18 @@
                {"d", Scores({999})},
                {"e", Scores({1, 50})}});
   // One row per friend downloaded, and the player's own from the device's best score.
-  ASSERT_EQ(NetworkManager::leadboardList.size(), 6u);
-  EXPECT_TRUE(log_.Contains("Plyer not in leaderboard list"));
+  ASSERT_EQ(NetworkManager::leadboardList.size(), 6u) << ListText();
+  EXPECT_TRUE(GameLogged(log_, "Plyer not in leaderboard list"));
   const auto blank = std::find_if(NetworkManager::leadboardList.begin(), NetworkManager::leadboardList.end(),
                                   [](const auto& r) { return r->userID.empty(); });
-  ASSERT_NE(blank, NetworkManager::leadboardList.end()) << "Dan's progress stops before level 2";
+  ASSERT_NE(blank, NetworkManager::leadboardList.end()) << "Dan's progress stops before level 2; " << ListText();
   EXPECT_EQ((*blank)->score, 0);
 
   LeadboardManager& strip = ShowStrip();
-  ASSERT_EQ(strip.playerIconsList.size(), 4u);
+  ASSERT_EQ(strip.playerIconsList.size(), 4u) << StripText(strip);
   const std::vector<std::pair<std::string, int>> expected{{"Ann", 300}, {"You", 200}, {"Cleo", 120}, {"Eve", 50}};
   for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k + 1) + ", " + expected[k].first + "; " + StripText(strip));
     const LeadboardObject& row = *strip.playerIconsList[k];
     EXPECT_EQ(row.place->text, std::to_string(k + 1));
     EXPECT_EQ(row.playerName->text, expected[k].first);
@@ -118,16 +208,16 @@
     EXPECT_EQ(row.transform().localScale.x, 1.0f);
   }
   // Pictures: the player's own at once, a friend's when there is one, none for Eve yet.
-  EXPECT_EQ(strip.playerIconsList[1]->icon->sprite, InitScript::profilePic);
+  EXPECT_TRUE(ShowsPicture(strip.playerIconsList[1]->icon->sprite, InitScript::profilePic));
   EXPECT_EQ(strip.playerIconsList[1]->playerName->color.g, 0.0f) << "the player's name is red";
-  EXPECT_EQ(strip.playerIconsList[0]->icon->sprite, FacebookManager::Friends[1]->picture);
+  EXPECT_TRUE(ShowsPicture(strip.playerIconsList[0]->icon->sprite, FacebookManager::Friends[1]->picture));
   const SpritePtr waiting = strip.playerIconsList[3]->icon->sprite;
   FacebookManager::Friends[5]->picture = Picture("eve");
   game_.RunFrames(2);
-  EXPECT_NE(strip.playerIconsList[3]->icon->sprite, waiting);
-  EXPECT_EQ(strip.playerIconsList[3]->icon->sprite, FacebookManager::Friends[5]->picture);
-  EXPECT_TRUE(log_.Contains("leadboard player data. Name: Ann, position: 1, score: 300 "));
-  EXPECT_TRUE(log_.Contains("Changes commited. Namr: 1, position: Ann, score: 300"));
+  EXPECT_NE(strip.playerIconsList[3]->icon->sprite, waiting) << StripText(strip);
+  EXPECT_TRUE(ShowsPicture(strip.playerIconsList[3]->icon->sprite, FacebookManager::Friends[5]->picture));
+  EXPECT_TRUE(GameLogged(log_, "leadboard player data. Name: Ann, position: 1, score: 300 "));
+  EXPECT_TRUE(GameLogged(log_, "Changes commited. Namr: 1, position: Ann, score: 300"));
 
   // Closing the window takes the rows away and the strip back to its resting place.
   FindPopup("CanvasGlobal", "MenuPlay")->SetActive(false);
@@ -146,9 +236,9 @@
   }
   progress["me"] = Scores({250});  // the player's own progress on the backend
   Leaderboard(progress);
-  EXPECT_FALSE(log_.Contains("Plyer not in leaderboard list"));
+  EXPECT_FALSE(GameLogged(log_, "Plyer not in leaderboard list")) << ListText();
   LeadboardManager& strip = ShowStrip();
-  ASSERT_EQ(strip.playerIconsList.size(), 5u);
+  ASSERT_EQ(strip.playerIconsList.size(), 5u) << StripText(strip);
   std::vector<std::string> scores;
   for (const auto& row : strip.playerIconsList) scores.push_back(row->score->text);
   EXPECT_EQ(scores, (std::vector<std::string>{"700", "600", "500", "400", "300"}));
@@ -186,22 +276,23 @@
                            sign->avatarPosiont4};
   for (int k = 0; k < 5; ++k) {
     const auto& f = FacebookManager::Friends[static_cast<size_t>(k + 1)];
-    ASSERT_TRUE(f->avatar) << k;
-    EXPECT_EQ(f->avatar->transform().position().xy(), slots[k]) << "friend " << k + 1;
+    SCOPED_TRACE("friend " + std::to_string(k + 1) + "; " + FriendsText());
+    ASSERT_TRUE(f->avatar);
+    EXPECT_TRUE(StandsAt(f->avatar->transform(), slots[k]));
     EXPECT_TRUE(f->avatar->GetComponent<SpriteRenderer>()->enabled());
-    EXPECT_EQ(f->avatar->GetComponent<FriendAvatar>()->image->sprite, f->picture);
-  }
-  EXPECT_TRUE(sign->avatar4Placed);
-  EXPECT_FALSE(FacebookManager::Friends[0]->avatar) << "the player is the character";
+    EXPECT_TRUE(ShowsPicture(f->avatar->GetComponent<FriendAvatar>()->image->sprite, f->picture));
+  }
+  EXPECT_TRUE(sign->avatar4Placed) << FriendsText();
+  EXPECT_FALSE(FacebookManager::Friends[0]->avatar) << "the player is the character; " << FriendsText();
   // A friend without a picture waits, hidden, and shows once it comes.
   auto& late = FacebookManager::Friends.back();
-  ASSERT_TRUE(late->avatar);
-  EXPECT_FALSE(late->avatar->GetComponent<SpriteRenderer>()->enabled());
+  ASSERT_TRUE(late->avatar) << FriendsText();
+  EXPECT_FALSE(late->avatar->GetComponent<SpriteRenderer>()->enabled()) << FriendsText();
   late->picture = Picture("late");
   game_.RunFrames(2);
-  EXPECT_TRUE(late->avatar->GetComponent<SpriteRenderer>()->enabled());
-  EXPECT_EQ(late->avatar->transform().position().xy(), sign->avatarPosiont4);
-  EXPECT_TRUE(log_.Contains("friend avatar"));
+  EXPECT_TRUE(late->avatar->GetComponent<SpriteRenderer>()->enabled()) << FriendsText();
+  EXPECT_TRUE(StandsAt(late->avatar->transform(), sign->avatarPosiont4)) << FriendsText();
+  EXPECT_TRUE(GameLogged(log_, "friend avatar"));
 
   // A second download keeps the avatars (one each) and places them again.
   const size_t made =
@@ -209,22 +300,22 @@
   NetworkManager::FriendsOnMapLoaded();
   game_.RunFrame();
   EXPECT_EQ(LevelsMap::_instance->gameObject()->Find("Avatars")->GetComponent<AvatarManager>()->avatars.size(), made);
-  EXPECT_EQ(FacebookManager::Friends[1]->avatar->transform().position().xy(), sign->avatarPosiont1);
+  EXPECT_TRUE(StandsAt(FacebookManager::Friends[1]->avatar->transform(), sign->avatarPosiont1)) << FriendsText();
 }
 
 TEST_F(Friends, TheFriendsDownloadAddsThePlayerAndEveryFriendWithTheirLevel) {
   FacebookManager::FriendNames = {{"a", "Ann"}};
   GameBackend::Data::Instance()->friendsProgress = {{"a", Scores({1, 2, 3})}, {"z", Scores({})}};
   GameDataManager::GetFriendsCallback(GameBackend::LoadingError::none);
-  ASSERT_EQ(FacebookManager::Friends.size(), 3u);
+  ASSERT_EQ(FacebookManager::Friends.size(), 3u) << FriendsText();
   EXPECT_EQ(FacebookManager::Friends[0]->FacebookID, "me");
   EXPECT_EQ(FacebookManager::Friends[1]->Name, "Ann");
   EXPECT_EQ(FacebookManager::Friends[1]->level, 3);
   EXPECT_FALSE(FacebookManager::Friends[2]->Name.has_value());
   EXPECT_EQ(FacebookManager::Friends[2]->level, 1);
   GameDataManager::GetFriendsCallback(GameBackend::LoadingError::serverError);
-  EXPECT_TRUE(log_.Contains("Get friends Error: serverError"));
-  EXPECT_EQ(FacebookManager::Friends.size(), 3u);
+  EXPECT_TRUE(GameLogged(log_, "Get friends Error: serverError"));
+  EXPECT_EQ(FacebookManager::Friends.size(), 3u) << FriendsText();
 }
 
 }  // namespace
